Two of the wall climbing tests can pass without testing what they claim. The steering test changes the HUD sensitivity after a guessed number of frames, so the change may come before the climb. The crate test also passes if the runner stops long before the crate. Make both tests fail unless the runner is really on the wall, or really near the crate.

The steering test races a fixed 60 frames and then sets `mouseSpeed` to 0.8, with a comment saying the runner is on the wall at that moment. Nothing checks that. The 60 is a guess that depends on the runner's speed and the distance to the wall. The crate test has a similar hole: its final position check is only an upper bound, so a runner that never comes near the crate satisfies it, and it also satisfies every "not climbing" check in the loop.

For the steering test, suppose a slower approach made the climb start at frame 70. With the present lines the sensitivity changes at frame 60, on flat ground. The damped value during the climb and the 0.8 afterwards could then both come out right, although no change ever happened on the wall. With the new lines the test steps one frame at a time until a sample reports `climbing`, and only then sets 0.8. In the same example the change lands straight after frame 70. I could keep the 60 and assert that the last sample is climbing, but the test would still depend on the guess and would break on a harmless change of speed. Waiting for the state itself is sturdier. The wait is capped at 120 samples, so a runner that never meets the wall fails with a message instead of looping forever. The next sample must also be climbing, otherwise the new sensitivity would never apply during the climb.

The remaining race has to grow a little, because the first part now probably ends earlier than 60 frames. I make it 60 * 9 instead of 60 * 8, so the whole run is never shorter than the present 540 frames and the later checks on the hop and the wall top have at least as much time.

For the crate I need to know how near is near enough. A hand-picked distance would be another guess about the length of the ray. Instead I first race an identical runner against the same box tagged "Vertical" and keep its z from the sample just before the climb starts. The crate runner must then get at least that far, less 0.01 for rounding. Take a crate runner that stops at z = 1 while the climber reaches, say, 2.8. At present 1 is below the crate's front face and the test passes, whereas the new check compares 1 with 2.79 and fails. If both runners fail to move, the climber never climbs and the test stops there.

I compare the furthest z of the crate run and not the last one, because contact with the box may push the runner back slightly between frames. The climber's world sits in its own block, so it is gone before the crate's world is built; I would not rely on two engines being alive together. The existing checks on climbing, kinematic state, sensitivity and height stay as they are, as does the upper bound in front of the crate.

@@ -57,10 +57,14 @@
   w.Step();
   r.move->forvardSpeed = 9;  // a turbo before the wall: lost at the hop's end
 
-  std::vector<Sample> s = Race(w, r, 60);
-  // The HUD changes the sensitivity while the runner is on the wall.
+  std::vector<Sample> s = Race(w, r, 1);
+  while (!s.back().climbing && s.size() < 60 * 2) s.push_back(Race(w, r, 1).back());
+  ASSERT_TRUE(s.back().climbing) << "the wall was never ahead";
+  // The HUD changes the sensitivity while the runner is on the wall: right
+  // after its first climbing frame, so the climb goes on under the new value.
   w.state->mouseSpeed = 0.8f;
-  std::vector<Sample> rest = Race(w, r, 60 * 8);
+  std::vector<Sample> rest = Race(w, r, 60 * 9);
+  ASSERT_TRUE(rest.front().climbing) << "the climb was over before the new sensitivity";
   s.insert(s.end(), rest.begin(), rest.end());
 
   auto firstClimb = std::find_if(s.begin(), s.end(), [](const Sample& x) { return x.climbing; });
@@ -135,6 +139,20 @@
 }
 
 TEST(MoveHeroWall, AnObstacleNotTaggedVerticalIsNeitherClimbedNorAWall) {
+  // The same run against a wall tells how near the box has to be for a climb
+  // to start: the last position before it does.
+  float climbFrom = 0;
+  {
+    RunnerWorld wall(0.5f);
+    wall.AddBox("Wall", "Vertical", kWallCenter, kWallSize);
+    Runner climber = wall.AddRunner("Climber", 0, 0, 3);
+    std::vector<Sample> climb = Race(wall, climber, 180);
+    auto firstClimb = std::find_if(climb.begin(), climb.end(), [](const Sample& x) { return x.climbing; });
+    ASSERT_NE(firstClimb, climb.end()) << "the wall was never ahead";
+    ASSERT_NE(firstClimb, climb.begin()) << "the wall was ahead from the start";
+    climbFrom = (firstClimb - 1)->position.z;
+  }
+
   RunnerWorld w(0.5f);
   w.AddBox("Crate", "Untagged", kWallCenter, kWallSize);
   Runner r = w.AddRunner("Hero", 0, 0, 3);
@@ -146,6 +164,9 @@
     ASSERT_LT(x.position.y, 0.5f);
   }
   EXPECT_LT(s.back().position.z, kWallCenter.z - kWallSize.z / 2) << "held up in front of it";
+  auto furthest = std::max_element(s.begin(), s.end(),
+                                   [](const Sample& a, const Sample& b) { return a.position.z < b.position.z; });
+  EXPECT_GE(furthest->position.z, climbFrom - 0.01f) << "never near enough for a climb";
   EXPECT_TRUE(r.move->isRun);
   EXPECT_EQ(RunnerWorld::Triggers("Hero", "Climbing"), 0);
 }
